The `ListBox` tests cover highlighting, the current row and the selection, but nothing checks the promise that the texts given to `setWidestRows()` fit into the list's width. A regression there would cut off row texts without failing a test. Please cover it: texts that already fit, texts that are too wide, several texts in either order, clearing them, a list long enough to scroll, a larger and a smaller font, a narrower and a wider window, and texts given before the list is shown. Fitting must leave `font()`, the current row and the selection alone and emit nothing.

The private slots around `longListAppearsAtOnce` deal with which row is current, what is emitted and whether a long list can be laid out without asking for every row. None of them concerns the width of a row's text. `ListBox` also promises that the texts passed to `setWidestRows()` are never truncated at the right, and that `paintedFont()` is reduced for this while `font()` stays as it is. That promise has no test here, so I want to add one group of cases for it.

The gap matters because a failure would be quiet. If fitting stopped working, `highlighted` would still be emitted for the right rows and the scroll range would still exceed 1000. Only a person looking at the list would notice the missing ends of the texts.

I measure instead of comparing pixels. A grabbed image depends on the style, on antialiasing and on the installed fonts, and elided text is hard to tell from complete text in an image. `paintedFont()` is public and says which font the rows use, so `QFontMetrics` can give the width of a text in that font. The check is then that this width is at most `viewport()->width()`. The limit of this approach is that it trusts `paintedFont()` to be the font that really reaches the painter.

The texts have to be too wide on any machine, so a fixed string will not do. I build the text by appending one broad letter until its width in `font()` exceeds `m_list->width()`. Such a text cannot fit unreduced, because the viewport is no wider than the list. If the list is 280 pixels wide and the letter takes 16 pixels, the loop stops at 18 letters and 288 pixels. At most one letter's width lies beyond the list, so the reduction stays moderate and the font remains a realistic size.

The font size also needs a known starting point. The platform's default may be almost any size, and it may be given in pixels, in which case its point size cannot be doubled. I therefore set 12 points in `init`, before the spy is created. Each test gets a new list, so a size that one test sets does not carry over to the next. The tests that aim mouse events at rows compute their positions from `visualRect`, so they should follow the changed row height, and four rows at 12 points are far shorter than the window.

With the example above, today's tests never compare the 288 pixels with anything. In the new test for a text that is too wide, the first check confirms that the text does not fit while no widest rows are set. After `setWidestRows()` the same text must measure no more than the viewport, for instance 278 pixels. After passing an empty list, its width in `paintedFont()` must again equal its width in `font()`, which is 288. That also proves that the reduction is undone and not kept from an earlier call.

The opposite case is a short text such as "Битие 1:1", which fits at 12 points. Here the two widths must be equal, because the font is reduced only if it is too large. Without checks of this kind, an implementation that always shrank the font would pass every other check about fitting.

For unreduced rows I compare widths and not the `QFont` objects. Two fonts can render alike and still differ in how their size was set, and nobody reading the list would see that difference. For `font()` itself I do compare the whole object before and after, because the promise there is that it is unchanged.

Several texts deserve their own case, because the one with the most characters need not be the widest. I pair the broad text with a string of dots that has twice as many characters and is narrower in most fonts. Both orders are tried, and both texts must fit each time. The check holds even in a font that gives all characters the same width, since it does not assume which of the two is wider.

The scroll bar is the next edge. The texts have to fit next to it, so I set them while the list is empty, check the fit, then fill 200 rows and call `grab()` to force the layout. A check that the scroll range is above zero makes sure that the list really scrolls before the fit is measured again. I do not require the same font before and after, because the promise is only that the text fits.

Fitting depends on the font and on the width, so both must be able to change later. At 24 points the text must still fit. At 6 points it takes about half the list's width, so the rows must use `font()` unreduced. For the width, I resize the window to 200 pixels and then to 600. A window system may deliver a resize late, so `QTRY_VERIFY` waits until the list's width has changed before the text is measured. For the wide window it waits for 200 pixels more than at the start, which leaves ample room for the text and a scroll bar.

A dialog probably passes its texts before it is shown, when the list does not have its final size yet. A separate list that gets its font, model and texts first, and is resized and shown afterwards, covers that order. I wait for it to be exposed and then apply the same comparison to its own viewport.

Fitting must also not disturb what the other tests are about. With row 1 current and selected, setting a text that is too wide must emit nothing and leave row 1 current and selected. A press on row 3 afterwards must emit 3 alone, which shows that rows can still be hit after their font has changed.

I leave two things open on purpose. The checks do not say how small the reduced font may become or which size it should have, because only the fit is promised and an exact size would depend on the fonts of the machine. The repeated measuring goes into small helpers next to `isSelected`, so that each test states only its situation and its expectation. The only new header is `<QFontMetrics>`, and the opening comment should mention how these tests measure the fit.

@@ -5,10 +5,15 @@
  * spy to highlighted. The fill helper refills the model and then calls resetRows. emitted turns
  * the spy's records into row numbers. Tests clear the spy after setup steps whose emissions should
  * not count.
+ *
+ * The tests of setWidestRows measure texts in the painted font and compare their width with that
+ * of the viewport. They build texts that are too wide from the list's real font and width, so they
+ * do not depend on the fonts of the machine.
  */
 #include "list_box.h"
 #include "word_model.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,7 +47,15 @@
     void spaceAndReturnHighlightAnUnselectedRow_data();
     void spaceAndReturnHighlightAnUnselectedRow();
     void setCurrentItemHighlightsANewRowOnly();
+    void fittingWidestRowsKeepsTheCurrentRow();
     void longListAppearsAtOnce();
+    void widestRowsThatFitKeepTheFont();
+    void tooWideRowsReduceOnlyThePaintedFont();
+    void everyWidestRowFits();
+    void widestRowsFitBesideTheScrollBar();
+    void changingTheFontFitsTheRowsAgain();
+    void resizingFitsTheRowsAgain();
+    void widestRowsSetBeforeShowingFit();
     void listWithoutModelHasNoRows();
 
 private:
@@ -67,6 +80,29 @@
     }
     void focusByTab() { m_list->setFocus(Qt::TabFocusReason); }
     bool isSelected(int row) const { return m_list->selectionModel()->isSelected(m_model.index(row)); }
+    void setFontSize(int points)
+    {
+        QFont font = m_list->font();
+        font.setPointSize(points);
+        m_list->setFont(font);
+    }
+    // A text that is wider than the whole list in font(), so it cannot fit unless it is reduced.
+    QString textWiderThanList() const
+    {
+        QString text;
+        while (widthIn(m_list->font(), text) <= m_list->width())
+            text.append(u'Ж');
+        return text;
+    }
+    static int widthIn(const QFont& font, const QString& text)
+    {
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+    // Whether a row with this text would be painted without being cut off at the right.
+    bool fits(const QString& text) const
+    {
+        return widthIn(m_list->paintedFont(), text) <= m_list->viewport()->width();
+    }
     // One entry per emission of highlighted, in order, holding the emitted row.
     QList<int> emitted() const
     {
@@ -99,6 +135,8 @@
     layout->addWidget(m_other);
     layout->addWidget(m_list);
     m_list->setModel(&m_model);
+    // A fixed size, so a test can double or halve it whatever the platform's default font is.
+    setFontSize(12);
     // The spy is created after setModel, so nothing emitted while the model is attached is
     // recorded.
     m_spy = std::make_unique<QSignalSpy>(m_list, &qt3::ListBox::highlighted);
@@ -318,6 +356,23 @@
     QVERIFY(isSelected(1));
 }
 
+// Fitting concerns only how the rows look: row 1 stays current and selected and nothing is
+// emitted. A press afterwards still reaches the row it aims at.
+void ListBoxTest::fittingWidestRowsKeepsTheCurrentRow()
+{
+    fill(4);
+    m_list->setCurrentItem(1);
+    m_spy->clear();
+    const QString text = textWiderThanList();
+    m_list->setWidestRows({text});
+    QVERIFY(fits(text));
+    QCOMPARE(emitted(), QList<int>());
+    QCOMPARE(m_list->currentItem(), 1);
+    QVERIFY(isSelected(1));
+    press(3);
+    QCOMPARE(emitted(), QList<int>({3}));
+}
+
 // grab forces layout and painting. The scroll range above 1000 shows that the long list is laid
 // out, while the count from takeAsked must stay under 1000. The list is pointed back at m_model
 // before the local model is destroyed.
@@ -333,6 +388,95 @@
     m_list->setModel(&m_model);
 }
 
+void ListBoxTest::widestRowsThatFitKeepTheFont()
+{
+    const QString text = u"Битие 1:1"_s;
+    m_list->setWidestRows({text});
+    QVERIFY(fits(text));
+    QCOMPARE(widthIn(m_list->paintedFont(), text), widthIn(m_list->font(), text));
+}
+
+// Without widest rows the text is too wide. Setting it reduces the painted font but not font(),
+// and clearing the widest rows undoes the reduction.
+void ListBoxTest::tooWideRowsReduceOnlyThePaintedFont()
+{
+    const QFont font = m_list->font();
+    const QString text = textWiderThanList();
+    QVERIFY(!fits(text));
+    m_list->setWidestRows({text});
+    QVERIFY(fits(text));
+    QCOMPARE(m_list->font(), font);
+    m_list->setWidestRows({});
+    QCOMPARE(widthIn(m_list->paintedFont(), text), widthIn(font, text));
+}
+
+// The dotted text has more characters but is narrower in most fonts, so neither the number of
+// characters nor the order may decide which text is fitted.
+void ListBoxTest::everyWidestRowFits()
+{
+    const QString wide = textWiderThanList();
+    const QString dotted(wide.size() * 2, u'.');
+    for (const QStringList& rows : {QStringList{wide, dotted}, QStringList{dotted, wide}}) {
+        m_list->setWidestRows(rows);
+        for (const QString& text : rows)
+            QVERIFY(fits(text));
+    }
+}
+
+// The text is set while the list is empty; 200 rows then need a scroll bar, which takes its width
+// from the viewport.
+void ListBoxTest::widestRowsFitBesideTheScrollBar()
+{
+    const QString text = textWiderThanList();
+    m_list->setWidestRows({text});
+    QVERIFY(fits(text));
+    fill(200);
+    m_list->grab();
+    QVERIFY(m_list->verticalScrollBar()->maximum() > 0);
+    QVERIFY(fits(text));
+}
+
+// The text is a little wider than the list at 12 points, so at 6 points it needs no reduction.
+void ListBoxTest::changingTheFontFitsTheRowsAgain()
+{
+    const QString text = textWiderThanList();
+    m_list->setWidestRows({text});
+    setFontSize(24);
+    QVERIFY(fits(text));
+    setFontSize(6);
+    QVERIFY(fits(text));
+    QCOMPARE(widthIn(m_list->paintedFont(), text), widthIn(m_list->font(), text));
+}
+
+void ListBoxTest::resizingFitsTheRowsAgain()
+{
+    const QString text = textWiderThanList();
+    m_list->setWidestRows({text});
+    const int width = m_list->width();
+    // The window system may deliver the new size late, so the test waits for the list to get it.
+    m_window->resize(200, 400);
+    QTRY_VERIFY(m_list->width() < width);
+    QVERIFY(fits(text));
+    // 200 pixels more than at the start leave room for the text and a scroll bar.
+    m_window->resize(600, 400);
+    QTRY_VERIFY(m_list->width() > width + 200);
+    QCOMPARE(widthIn(m_list->paintedFont(), text), widthIn(m_list->font(), text));
+}
+
+// This list gets its texts before it has its final size.
+void ListBoxTest::widestRowsSetBeforeShowingFit()
+{
+    const QString text = textWiderThanList();
+    qt3::ListBox list;
+    list.setFont(m_list->font());
+    list.setModel(&m_model);
+    list.setWidestRows({text});
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(widthIn(list.paintedFont(), text) <= list.viewport()->width());
+}
+
 // A list that never gets a model ignores resetRows, setCurrentItem(0) and Return: it has no
 // current row and emits nothing.
 void ListBoxTest::listWithoutModelHasNoRows()
